The save-record test for the galley map checks little more than return values. When a set of records is refused because one names a point outside the graph, nothing checks that the chips stay where they were. The comment about fewer records leaving the other chips alone has no check behind it, and a set with more records than chips is not tried. Please pin down all three outcomes on the chips' saved state, and compare complete records after a plain load as well. A half-applied or over-eager load would silently corrupt a player's saved map.

The records test saves a model whose chip 4 has been sent towards point 2, loads the five records into a second model and checks a few fields of that chip. It then sets `bad[2].current` to 47 and expects `LoadRecords` to return false, and finally loads a single record and expects true. After those last two calls it reads nothing back from `copy`. The comment "Fewer records leave the other chips as they are" therefore states a rule that the test never verifies.

The rules themselves are clear from the contract of `LoadRecords`: a set with a point outside the graph is refused as a whole, chips without a record keep theirs, and records beyond the fifth are ignored. Each of these is about what happens to the chips, so a return value alone cannot establish it. The test has to compare the state after the call with the state it should have.

Consider the refused set. Suppose the loader copied records one by one and returned false on reaching index 2. Under the present lines that passes, because the return value is right. It would even pass a check on the chips, because `bad[0]` and `bad[1]` equal what `copy` already holds. So I also change the first record of the bad set to `{3, 0, 0.0f, 440.0f, 0.0f}`. A loader that applies records as it goes would then leave chip 0 at x 440, and the comparison with `records` would fail on `x`. A loader that refuses the whole set keeps the old value and passes.

I choose 440 deliberately. The test data places its points on a 200-unit grid, so no resting chip has that x, and the record differs from the saved one whatever point chip 0 starts on. Using a point's own position would probably work too, but it would depend on the chip table. Chip 0 is never moved in this test, so its saved position is a grid position.

The single-record case has the same weakness. It loads `records[0]`, which chip 0 already has, so a loader that ignored the record would pass, and so would one that reset the other four chips. Loading `moved` instead and expecting `records` with only its first element replaced covers both mistakes. Chip 4 is useful here because it was saved on its way to point 2, with a non-zero `segmentTime`, so resetting it to a resting state would show. For the longer set I append `moved` as a sixth record and expect the original five back. That also shows that chip 0 returns from x 440, so the five leading records are really applied. The sixth names a valid point, because the contract does not spell out how an invalid surplus record is treated, and I do not want to fix an answer to that here.

The comparison needs every field of every record: `current`, `firstHeading`, `segmentTime`, `x` and `y`. The test of chips left at home already has exactly that loop at its end. Copying it four more times would be noise, so I move it into a helper, `ExpectSameRecords`, and call it from both tests. Adding an `operator==` for `ChipRecord` would be the other route, but it would compare floats exactly, and a failure would not say which field differs.

The helper keeps the strictness of the loop it replaces: the size is asserted first, integers use `EXPECT_EQ` and floats use `EXPECT_FLOAT_EQ`. The size assertion now returns from the helper rather than from the test, which makes no difference in the first test because the comparison is its last statement. Several calls share the helper's line numbers, so each passes a short label, and the failure text carries that label and the chip's index.

I also compare the complete records right after the first successful load. The existing checks there cover `position.x`, `segmentTime` and `firstHeading` of chip 4, and they stay. The full comparison adds `current`, `y` and the other four chips. It also gives the later steps a known starting state, so a failure after the refused set points at the refusal and not at the initial load.

@@ -60,6 +60,20 @@
     in.dt = dt;
     for (int i = 0; i < frames; ++i)
         model.Frame(in);
+}
+
+// Every field of every chip's record; `what` names the case in a failure.
+void ExpectSameRecords(const std::vector<ChipRecord>& actual, const std::vector<ChipRecord>& expected,
+                       const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].current, expected[i].current) << what << ", chip " << i;
+        EXPECT_EQ(actual[i].firstHeading, expected[i].firstHeading) << what << ", chip " << i;
+        EXPECT_FLOAT_EQ(actual[i].segmentTime, expected[i].segmentTime) << what << ", chip " << i;
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << what << ", chip " << i;
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << what << ", chip " << i;
+    }
 }
 
 TEST(Galley, DataFaultsAreFatalAndNameTheFile)
@@ -243,16 +257,7 @@
         RunFrames(reopened, 1, 1.0f / 60.0f);
     }
     // Untouched, it writes back the records it read.
-    const auto kept = model.SaveRecords();
-    const auto written = reopened.SaveRecords();
-    ASSERT_EQ(written.size(), kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(written[i].current, kept[i].current);
-        EXPECT_EQ(written[i].firstHeading, kept[i].firstHeading);
-        EXPECT_FLOAT_EQ(written[i].segmentTime, kept[i].segmentTime);
-        EXPECT_FLOAT_EQ(written[i].x, kept[i].x);
-        EXPECT_FLOAT_EQ(written[i].y, kept[i].y);
-    }
+    ExpectSameRecords(reopened.SaveRecords(), model.SaveRecords(), "reopened");
 }
 
 TEST(Galley, SkipFadesOutPlacesHomeFadesInThenPaths)
@@ -288,16 +293,30 @@
     ASSERT_EQ(records.size(), 5u);
     GalleyModel copy(Parse(DataText(47, {"1 2"})));
     ASSERT_TRUE(copy.LoadRecords(records));
+    ExpectSameRecords(copy.SaveRecords(), records, "loaded");
     EXPECT_EQ(copy.state, 0);
     EXPECT_EQ(copy.selected, -1);
     EXPECT_FLOAT_EQ(copy.chips[4].position.x, model.chips[4].position.x);
     EXPECT_FLOAT_EQ(copy.chips[4].segmentTime, model.chips[4].segmentTime);
     EXPECT_EQ(copy.chips[4].firstHeading, 2);
+    // Off the 200-unit grid, so it differs from any resting chip's record.
+    const ChipRecord moved{3, 0, 0.0f, 440.0f, 0.0f};
+    // One bad record refuses them all, the good ones before it too.
     auto bad = records;
+    bad[0] = moved;
     bad[2].current = 47;
     EXPECT_FALSE(copy.LoadRecords(bad));
+    ExpectSameRecords(copy.SaveRecords(), records, "refused");
     // Fewer records leave the other chips as they are.
-    EXPECT_TRUE(copy.LoadRecords({records[0]}));
+    auto expected = records;
+    expected[0] = moved;
+    EXPECT_TRUE(copy.LoadRecords({moved}));
+    ExpectSameRecords(copy.SaveRecords(), expected, "fewer");
+    // A record beyond the last chip is ignored.
+    auto longer = records;
+    longer.push_back(moved);
+    EXPECT_TRUE(copy.LoadRecords(longer));
+    ExpectSameRecords(copy.SaveRecords(), records, "longer");
 }
 
 } // namespace
